When one of the picture tests fails, its output rarely says why. A failed folder case gives only its name, and a wrong number of files comes without saying which files are there. A test file that cannot be written or read goes unreported. In the test with several programs, a program that does not start or ends badly is not reported as such, and the message "a name was said twice" can be false. Make the failures explain themselves: settings, folder contents, and the program and name concerned. Every present check must stay.

The checks in these tests are sound, but most of them report two values and nothing about how those values came about. The subject here is the environment, a configuration file and a folder of files, so that background is exactly what I need when a check fails on a machine I cannot reach. The fixture also deletes its folder in `TearDown`, which means that whatever the message leaves out is gone afterwards.

The weakest place is the test with several programs. `fork()` is compared with 0 only, so a return value of -1 falls into the parent's path: the write end is closed, the read end is stored, and the later read finds an immediate end of file. The exit statuses are discarded too, because the loop calls `wait(nullptr)`. A child that crashes or exits with a non-zero status therefore shows up only as a shortfall in the counts.

Take four programs with ten pictures each, and let the fourth `fork()` fail while the other three work. Under the present lines, `lines` is 30 instead of 40, and `said.size()` is also 30 instead of 40. The second check then prints "a name was said twice", although all 30 names are different. With the new lines, the `fork()` check fails first, naming program 3 and giving the text for `errno`. Program 3 then gets its own count failure, with 0 lines where 10 are expected.

The same wrong explanation appears when a name really is repeated, only the other way round: the message is right, but it names neither the path nor the programs. A set has already thrown that information away. I therefore keep a map from each name to the list of programs that said it. If programs 0 and 2 both say the same path, that list has two entries, and the failure prints the path together with `{ 0, 2 }`. The order of the pipes gives the program numbers, so the children need not send anything more.

A line that starts with "failed: " needs separate treatment. The present loop inserts every line into `said`, so such a line is later tested as if it were a path, and two programs with the same error text collapse into one entry. I report it as a failure of that program and leave it out of the names. This depends on the prefix that the child writes when it cannot save, which has to be checked against the child's code. The run still fails, since the line is reported at once and the number of distinct names falls short as well.

For a failed `fork()` I prefer `EXPECT_NE` to `ASSERT_NE`. An assertion that returns at once would leave the children already started running, while the fixture removes the folder they are saving into. Going on means that their pipes are still read and their statuses collected. The entry with -1 must then skip the wait, because `waitpid` with -1 waits for any child and could take the status of another one.

Each program is now waited for right after its pipe reaches end of file. This cannot block on a full pipe, because that child has nothing more to write by then, and the remaining pipes are read in turn. The status check tells a signal from an exit code. A child that exits with 1 is reported as "exited with 1", and one stopped by signal 11 as "ended by signal 11".

The totals stay as they are: 40 lines, 40 distinct names, a regular file at each name and 40 entries in the folder. The checks per program come in addition, because a total of 39 does not say where the missing line belongs. I only replace the message on the distinct names, since a shortfall there has several possible causes and the check on each name now covers repetition.

The number of directory entries is the other check that says too little. In the test of taken names, 5 instead of 4 might be a leftover temporary file or a picture under an unexpected name. A listing of the folder answers that directly. It gives relative paths sorted by name, marks folders with a slash, shows the target of a link and gives the size of a regular file. The target matters because the link there dangles: it is read with `read_symlink` and never followed.

The `write` and `read` helpers of the fixture can also mislead. `write` streams into a temporary `std::ofstream` and ignores its state, so a configuration file that was never written looks like a wrong answer from `findPicturesFolder`. `read` returns an empty string for a file that cannot be opened, just as it does for an empty one. `write` now closes the stream before testing it, so that an error on flushing counts too. `read` reports the failed open with the listing and still returns its string, so the comparison that follows runs as before.

In the table of folder cases, `c.name` is the whole explanation today. If "absolute" fails, I see the two paths but not the text written to the file, in which `@` has been replaced by the test's folder. The new message shows that final text together with `HOME` and `XDG_CONFIG_HOME`; for the case "none" it says "no user-dirs.dirs". `SCOPED_TRACE` at the top of the loop body attaches the case name to failures from `write` as well. The directory check now also says whether the path is missing or is something other than a folder.

The environment is most useful in the test of folders that cannot be made. Its last check unsets `HOME`, but `XDG_CONFIG_HOME` has by then returned to whatever the person running the tests has set. Since `findPicturesFolder` looks in `$XDG_CONFIG_HOME` first, an outside value could probably influence that check. Printing both variables makes this visible at once. I leave the setup alone, because pinning the variable would change the conditions of the check, which is a separate decision.

One alternative is to put all of this into `SCOPED_TRACE` everywhere. That builds its text on every pass, including the folder listing, even when nothing fails. Text streamed after an expectation is evaluated only on failure, so I keep the costly parts there and use the trace just for the case name. Another alternative is to keep the folder after a failure, but that lies in the shared fixture, and it helps nobody who has only the log.

What has to hold afterwards is that a passing run stays a passing run. The added expectations follow from what the test already requires: each child starts, says ten names and ends normally, and each name is said once. The files that `read` opens are ones the existing comparisons already need. To try the messages, I would temporarily change an expected value in each test and make one child exit early, then look at the output.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +53,49 @@
   std::optional<std::string> old_;
 };
 
+// The variables the pictures folder is found from, as they are now, for a failure message.
+std::string environment() {
+  std::string text;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name + (value ? "=" + std::string(value) : std::string(" unset"));
+  }
+  return text;
+}
+
 class Pictures : public InFreshFolder {
  protected:
+  // What is in the test's folder, a line for each entry, sorted by name, for a failure message.
+  std::string listing() {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string line = entry.path().lexically_relative(folder).string();
+      if (fs::is_symlink(status)) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        line += "/";
+      } else if (fs::is_regular_file(status)) {
+        line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+      entries.insert(line);
+    }
+    std::string text = "\nthe test's folder has:";
+    for (const std::string& line : entries) text += "\n  " + line;
+    return text;
+  }
   // Write text to the file at path (relative to the test's folder), making its folders.
   void write(const std::string& path, const std::string& text) {
     fs::create_directories((folder / path).parent_path());
-    std::ofstream(folder / path) << text;
-  }
-  // The text of the file at path.
+    std::ofstream file(folder / path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path << listing();
+  }
+  // The text of the file at path; a failure of the test when it cannot be opened.
   std::string read(const std::string& path) {
     std::ifstream file(folder / path);
+    if (!file) ADD_FAILURE() << "cannot read " << path << listing();
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 };
@@ -91,19 +128,23 @@
       {"unquoted", "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=$HOME/Bilder\n", false, "home/Pictures"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(folder / "home");
     fs::remove_all(folder / "config");
     fs::create_directories(folder / "home");
+    std::string given = "no user-dirs.dirs";  // what the folder is found from, for a failure message
     if (*c.dirsFile) {
       std::string text = c.dirs;
       if (size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, folder.string());
       write(c.dirsFile, text);
+      given = std::string(c.dirsFile) + ":\n" + text;
     }
     ScopedVariable home("HOME", (folder / "home").string());
     ScopedVariable config("XDG_CONFIG_HOME", c.configHome ? std::optional((folder / "config").string()) : std::nullopt);
     const std::string found = findPicturesFolder();
-    EXPECT_EQ(found, (folder / c.expected).string()) << c.name;
-    EXPECT_TRUE(fs::is_directory(found)) << c.name;
+    EXPECT_EQ(found, (folder / c.expected).string()) << "with" << environment() << "\n" << given;
+    EXPECT_TRUE(fs::is_directory(found))
+        << found << (fs::exists(found) ? " is not a folder" : " does not exist") << listing();
   }
 }
 
@@ -115,13 +156,15 @@
   {
     ScopedVariable home("HOME", (folder / "home").string());
     ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(findPicturesFolder(), (folder / "home/Pictures").string());
+    EXPECT_EQ(findPicturesFolder(), (folder / "home/Pictures").string())
+        << "with a file in the way of the named folder" << environment() << listing();
     fs::remove(folder / "home/Pictures");
     write("home/Pictures", "a file, not a folder");
-    EXPECT_EQ(findPicturesFolder(), folder.string());
+    EXPECT_EQ(findPicturesFolder(), folder.string())
+        << "with a file in the way of ~/Pictures too" << environment() << listing();
   }
   ScopedVariable home("HOME", std::nullopt);
-  EXPECT_EQ(findPicturesFolder(), folder.string());
+  EXPECT_EQ(findPicturesFolder(), folder.string()) << "without a home" << environment();
 }
 
 // Names follow the local time; a name that is taken (a file, a folder, a dangling link)
@@ -142,16 +185,17 @@
   Frame frame;
   std::string path, error;
   ASSERT_TRUE(writeNewPng(nameFor, frame, path, error)) << error;
-  EXPECT_EQ(path, base + "-4.png");
-  EXPECT_EQ(read("efield-20260101-030405.png"), "kept");
-  EXPECT_FALSE(fs::exists(folder / "nowhere"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);  // no temporary left
+  EXPECT_EQ(path, base + "-4.png") << listing();
+  EXPECT_EQ(read("efield-20260101-030405.png"), "kept") << "the file was replaced";
+  EXPECT_FALSE(fs::exists(folder / "nowhere")) << "the picture went through the dangling link";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)  // no temporary left
+      << listing();
   // An SVG takes the same way a name of its own beside a taken one.
   write("efield-20260101-030405.svg", "kept");
   const auto svgNameFor = [&](int number) { return picturePath(folder.string(), time, number, "svg"); };
   const auto drawSvg = [](const Frame&) { return std::string("<svg/>"); };
   ASSERT_TRUE(writeNewPicture(svgNameFor, frame, drawSvg, path, error)) << error;
-  EXPECT_EQ(path, base + "-2.svg");
+  EXPECT_EQ(path, base + "-2.svg") << listing();
   EXPECT_EQ(read("efield-20260101-030405.svg"), "kept");
   EXPECT_EQ(read("efield-20260101-030405-2.svg"), "<svg/>");
 }
@@ -162,10 +206,13 @@
   constexpr int programs = 4, picturesEach = 10;
   const std::time_t time = 1767225600;
   int results[programs];
-  for (int& result : results) {
+  pid_t children[programs];  // -1 for one that could not be started
+  for (int program = 0; program < programs; ++program) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    if (fork() == 0) {
+    ASSERT_EQ(pipe(ends), 0) << "for program " << program << ": " << std::strerror(errno);
+    children[program] = fork();
+    EXPECT_NE(children[program], -1) << "program " << program << " not started: " << std::strerror(errno);
+    if (children[program] == 0) {
       close(ends[0]);
       Frame frame;
       for (int i = 0; i < picturesEach; ++i) {
@@ -178,24 +225,40 @@
       _exit(0);
     }
     close(ends[1]);
-    result = ends[0];
-  }
-  std::set<std::string> said;
+    results[program] = ends[0];
+  }
+  std::map<std::string, std::vector<int>> said;  // each name, with the programs that said it
   size_t lines = 0;
-  for (int result : results) {
+  for (int program = 0; program < programs; ++program) {
     std::string text;
     char block[4096];
-    for (ssize_t n; (n = ::read(result, block, sizeof block)) > 0;) text.append(block, size_t(n));
-    close(result);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++lines)
-      said.insert(text.substr(at, end - at));
-  }
-  while (wait(nullptr) > 0) {
+    for (ssize_t n; (n = ::read(results[program], block, sizeof block)) > 0;) text.append(block, size_t(n));
+    close(results[program]);
+    const size_t before = lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
+      const std::string line = text.substr(at, end - at);
+      if (line.rfind("failed: ", 0) == 0) {
+        ADD_FAILURE() << "program " << program << " " << line;
+      } else {
+        said[line].push_back(program);
+      }
+    }
+    EXPECT_EQ(lines - before, size_t(picturesEach)) << "program " << program << " said:\n" << text;
+    if (children[program] == -1) continue;  // nothing to wait for
+    int status = 0;
+    EXPECT_EQ(waitpid(children[program], &status, 0), children[program]) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "program " << program << (WIFSIGNALED(status) ? " ended by signal " : " exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   EXPECT_EQ(lines, size_t(programs * picturesEach));
-  EXPECT_EQ(said.size(), size_t(programs * picturesEach)) << "a name was said twice";
-  for (const std::string& path : said) EXPECT_TRUE(fs::is_regular_file(path)) << path;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), programs * picturesEach);
+  EXPECT_EQ(said.size(), size_t(programs * picturesEach)) << "the number of different names said";
+  for (const auto& [path, by] : said) {
+    EXPECT_EQ(by.size(), size_t(1)) << path << " was said by programs " << ::testing::PrintToString(by);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), programs * picturesEach)
+      << listing();
 }
 
 }  // namespace
